A host may open more than one editor of the same controller, and each view then gets its own plug-in frame. The editor tests attach each view to one shared recording frame, so they cannot tell which editor asked for a resize. I want coverage for two editors open side by side. It should check what a late or reattached editor is given, when each hears that audio stopped, and that a GUI edit in either reaches both as one host edit. It should also check that zoom, panel size and size limits stay with the editor they belong to, and that terminate closes both.

The fixture's attach hands every view the same object: it calls setFrame with the address of plugFrame, and the fixture has only that one RecordingPlugFrame. With a single editor open this is enough. With two editors open, every resize either of them asks for lands in the same requests vector, so a test can see that a size was asked for but not who asked.

That matters because the controller is built to serve several editors. It keeps a list of open editors and a second list of the editors that still exist, and its interface promises that a value goes to every open editor. Hosts do open several views of one controller, and each of those views has its own window. A resize sent through the wrong plug-in frame would resize the wrong window.

A concrete case shows the gap. Suppose two editors are open at 100 %, so each is 405 x 612, and the first is zoomed to 2.0. Under the present fixture plugFrame.requests ends with 810 x 1224. If the second editor wrongly asked for a size as well, its request would sit in the same vector and look like one more request from the first. With a frame per editor, plugFrame ends with 810 x 1224 and otherPlugFrame has to be empty, so the mistake becomes visible.

I considered recording the IPlugView pointer beside each request and keeping one frame. That would separate the requests, but it would not let the host answer differently for each window, because answer and callsOnSize belong to the frame. A second RecordingPlugFrame gives both, and it matches what a host does. It is a fixture member rather than a local in each test, so it outlives the views, which are released in TearDown after the test body has ended.

I keep attach with one argument, and it forwards to a two-argument form with plugFrame. Every test that opens a view the old way therefore gets exactly the frame it gets today. A helper, attachTwo, opens the pair and clears what opening recorded, so each test starts from empty vectors and counts only what its own action causes.

The zoom needs care, because the percent lives in the PresetState that both editors share, and releasing that state writes global settings back. attachTwo therefore sets zoomPercent to 100 before it creates the views, so the starting size does not depend on which test ran before. The two tests that zoom finish with setZoomFactor (1.0), so they leave 100 % behind them. I also do not run idle ticks in those tests. Whether an idle tick lets another editor pick up the shared percent is a separate question, and I do not want to fix an answer to it by accident.

For the zoom itself I use factors whose results are easy to check. At 1.25 the width is 405 times 1.25, which is 506.25 and becomes 506, and the height is exactly 765. After the second editor takes that size, the first must still report 810 x 1224 and its frame must have heard nothing new. The same pattern covers the panel: collapsing it to 411 points gives a frame 463 points high for that editor, because the strip above the panel takes 52 points, while the other stays at 612.

A refusing host is the case that one shared frame cannot express at all. With plugFrame.answer set to kResultFalse, the first editor's frame grows to 810 but the view keeps reporting 405 x 612. The second editor's host still agrees, so its zoom to 1.25 has to be asked for and given. Size limits get the same treatment: limiting the first editor to a width of 300 asks its own frame for 300 x 612, while the second keeps its maximum of 405 and its frame records nothing.

Opening order is the next gap. An editor that opens second should receive the ids 0 to 44 in order with the values as they are now, and the first should not be sent those values again. The same holds for a view that is removed, misses a change of parameter 5 to 0.25, and is attached again while the other stays open. I use 0.25 and 0.75 because both are exact in binary, so comparing them for equality is safe even if a value passes through a float on the way.

For audio stopped, the watch is time-based and one stop goes to every open editor. In one test the first editor opens at 0 ms and a block comes at once. After 530 ms the controller knows audio to be stopped, and an editor opened then must be sent 88 with 1.0. I check for at least one such value there rather than exactly one, because the opening push and the watch may each have a reason to send it, and the point is that the late editor shows silence.

The next block in that test arrives at 530 ms, when the two editors' 30 ms timers are out of phase. At 1029 ms, 499 ms after the block, neither may have heard a stop. By 1060 ms each must have heard exactly one. The second editor's tick at 1040 ms is the first past the quiet time, and the first editor's tick at 1050 ms must not add another. A companion test removes the first editor 250 ms after a block and checks that the second still gets its stop on time, while the removed one gets none.

A GUI edit should be one host edit however many editors are open. The new test edits parameter 3 to 1.0 in the first editor and then to 0.0 in the second. Each time it expects three handler events, namely begin, perform and end, and one delivery to each editor. It clears the received values before each edit, because an earlier delivery of the same value would otherwise be counted. I leave pseudo ids out, since their echo to other editors probably follows the same route but still has to be checked.

Two existing tests become sharper instead of gaining a sibling. After the first view is removed, the values test also checks that one editor is still listed and that getEditor returns the remaining one's product editor. The terminate test opens a second view before terminate and requires its frame to be null afterwards too. With only one open view there, a loop that stopped after the first editor would pass.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the tests lists what they cover, so it should mention editors open side by side. I compare sizes as width and height pairs through one small helper, because a failure then prints both numbers together and the tests stay short enough to read at a glance.

@@ -1,8 +1,9 @@
 // The VST3 editor bound to its edit controller, opened offscreen through the view interface the
 // way a host attaches it: the values pushed at open, GUI edits as host edits, the heartbeat
 // standstill on a test clock, the values fanned out to every open editor,
-// editors leaving the controller's lists when destroyed and at terminate, and the host resize
-// asked with the exact zoomed size.
+// editors leaving the controller's lists when destroyed and at terminate, the host resize
+// asked with the exact zoomed size, and two editors open side by side, each on a plug-in frame
+// of its own.
 #include "format/vst3/ZEMVST3ControllerWrapper.h"
 #include "format/vst3/ZEMVST3EditorWrapper.h"
 #include "tests/format/support/DeliverableVersionText.h"
@@ -90,9 +91,11 @@
 		return editor;
 	}
 	// Attached as a host does, on no window (the frame opens offscreen).
-	bool attach (ZEMVST3EditorWrapper* editor)
-	{
-		editor->setFrame (&plugFrame);
+	bool attach (ZEMVST3EditorWrapper* editor) { return attach (editor, plugFrame); }
+	// The same on a given plug-in frame: a host gives every view its own.
+	bool attach (ZEMVST3EditorWrapper* editor, RecordingPlugFrame& frame)
+	{
+		editor->setFrame (&frame);
 		return editor->attached (nullptr, kPlatformTypeX11EmbedWindowID) == kResultTrue;
 	}
 	static FakeProductEditor* productOf (ZEMVST3EditorWrapper* editor)
@@ -111,9 +114,47 @@
 		return size;
 	}
 
+	using Extent = std::pair<int32, int32>;   // width, height
+	static Extent extentOf (const ViewRect& rect) { return Extent (rect.getWidth (), rect.getHeight ()); }
+	// The last size asked of the frame is `size`, and the editor reports it.
+	static void expectAskedAndGiven (const RecordingPlugFrame& frame, ZEMVST3EditorWrapper* editor,
+	                                 const Extent& size)
+	{
+		ASSERT_FALSE (frame.requests.empty ());
+		EXPECT_EQ (extentOf (frame.requests.back ()), size);
+		EXPECT_EQ (extentOf (sizeOf (editor)), size);
+	}
+	// The ids 0..44 an editor was sent, in the order they came.
+	static std::vector<int> hostIdsSentTo (ZEMVST3EditorWrapper* editor)
+	{
+		std::vector<int> ids;
+		for (const auto& sent : productOf (editor)->parameters)
+		{
+			if (sent.first < 45)
+				ids.push_back (sent.first);
+		}
+		return ids;
+	}
+	// Two editors open at 100 %, the first on plugFrame and the second on otherPlugFrame; what
+	// opening them recorded is cleared.
+	bool attachTwo (ZEMVST3EditorWrapper*& first, ZEMVST3EditorWrapper*& second)
+	{
+		controller->getPresetState ()->zoomPercent = 100;
+		first = create ();
+		second = create ();
+		if (!first || !second || !attach (first) || !attach (second, otherPlugFrame))
+			return false;
+		productOf (first)->parameters.clear ();
+		productOf (second)->parameters.clear ();
+		plugFrame.requests.clear ();
+		otherPlugFrame.requests.clear ();
+		return true;
+	}
+
 	HostApplication host;
 	ComponentHandler handler;
 	RecordingPlugFrame plugFrame;
+	RecordingPlugFrame otherPlugFrame;   // of a second editor open beside the first
 	ZEMVST3ControllerWrapper* controller = nullptr;
 	std::vector<ZEMVST3EditorWrapper*> editors;
 };
@@ -152,6 +193,26 @@
 	EXPECT_EQ (controller->getEditor (), editor->getProductEditor ());
 }
 
+TEST_F (EditorWrapper, ASecondEditorOpensWithTheValuesOfNowAndTheFirstIsSentNoneAgain)
+{
+	ZEMVST3EditorWrapper* first = create ();
+	ASSERT_NE (first, nullptr);
+	ASSERT_TRUE (attach (first));
+	controller->setParamNormalized (5, 0.25);
+	ZEMVST3EditorWrapper* second = create ();
+	ASSERT_NE (second, nullptr);
+	productOf (first)->parameters.clear ();
+	productOf (second)->parameters.clear ();
+	ASSERT_TRUE (attach (second, otherPlugFrame));
+	std::vector<int> expected;
+	for (int id = 0; id < 45; ++id)
+		expected.push_back (id);
+	EXPECT_EQ (hostIdsSentTo (second), expected);
+	EXPECT_EQ (received (second, 5, 0.25), 1) << "the value set before it opened";
+	EXPECT_TRUE (hostIdsSentTo (first).empty ());
+	EXPECT_EQ (controller->getOpenEditors ().size (), 2);
+}
+
 TEST_F (EditorWrapper, HeartbeatStandstillSendsAudioStoppedEveryQuietTimeUntilABlockArrives)
 {
 	EditorTestClock clock;
@@ -194,6 +255,50 @@
 		EXPECT_EQ (received (editor, 88, 1.0), 1) << "at the first tick after the quiet time";
 }
 
+TEST_F (EditorWrapper, AnEditorOpenedAfterTheStopShowsSilenceAndTheNextStopComesOnceToBoth)
+{
+	EditorTestClock clock;
+	ZEMVST3EditorWrapper* first = create ();
+	ASSERT_TRUE (attach (first));
+	EXPECT_TRUE (controller->isAudioStopped ()) << "no block has come yet";
+	controller->setParamNormalized (89, 0.25);
+	EXPECT_FALSE (controller->isAudioStopped ());
+	clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds + 30);
+	EXPECT_TRUE (controller->isAudioStopped ());
+
+	ZEMVST3EditorWrapper* second = create ();
+	ASSERT_TRUE (attach (second, otherPlugFrame));
+	EXPECT_GE (received (second, 88, 1.0), 1) << "opened in silence";
+
+	// One more block: the timers of the two editors are out of step, the stop is still one.
+	controller->setParamNormalized (89, 0.5);
+	EXPECT_FALSE (controller->isAudioStopped ());
+	productOf (first)->parameters.clear ();
+	productOf (second)->parameters.clear ();
+	clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds - 1);
+	EXPECT_EQ (received (first, 88, 1.0), 0);
+	EXPECT_EQ (received (second, 88, 1.0), 0);
+	clock.advance (31);
+	EXPECT_EQ (received (first, 88, 1.0), 1);
+	EXPECT_EQ (received (second, 88, 1.0), 1);
+}
+
+TEST_F (EditorWrapper, RemovingOneEditorInTheQuietTimeLeavesTheOthersStopOnTime)
+{
+	EditorTestClock clock;
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	controller->setParamNormalized (89, 0.25);
+	clock.advance (250);
+	first->removed ();
+	clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds - 251);
+	EXPECT_EQ (received (second, 88, 1.0), 0) << "before the quiet time";
+	clock.advance (31);
+	EXPECT_EQ (received (second, 88, 1.0), 1);
+	EXPECT_EQ (received (first, 88, 1.0), 0) << "removed before the stop";
+}
+
 TEST_F (EditorWrapper, ValuesReachEveryOpenEditorAndNoneThatWasRemovedOrDestroyed)
 {
 	ZEMVST3EditorWrapper* first = create ();
@@ -208,6 +313,8 @@
 	controller->setParamNormalized (5, 0.6);
 	EXPECT_EQ (received (first, 5, 0.6), 0) << "removed: no longer open";
 	EXPECT_EQ (received (second, 5, 0.6), 1);
+	EXPECT_EQ (controller->getOpenEditors ().size (), 1);
+	EXPECT_EQ (controller->getEditor (), second->getProductEditor ()) << "the one still open";
 
 	// A host that releases a view it never removed: the editor goes, and with it its entries.
 	editors.erase (std::find (editors.begin (), editors.end (), second));
@@ -220,11 +327,15 @@
 TEST_F (EditorWrapper, TerminateClosesTheEditorsAndNoViewIsMadeAfterIt)
 {
 	ZEMVST3EditorWrapper* open = create ();
+	ZEMVST3EditorWrapper* alsoOpen = create ();
 	ZEMVST3EditorWrapper* notYetOpen = create ();
 	ASSERT_TRUE (attach (open));
+	ASSERT_TRUE (attach (alsoOpen, otherPlugFrame));
 	ASSERT_NE (open->getFrame (), nullptr);
+	ASSERT_NE (alsoOpen->getFrame (), nullptr);
 	controller->terminate ();
 	EXPECT_EQ (open->getFrame (), nullptr) << "the product objects it showed are gone";
+	EXPECT_EQ (alsoOpen->getFrame (), nullptr) << "and those of the editor beside it";
 	EXPECT_EQ (controller->getOpenEditors ().size (), 0);
 	EXPECT_EQ (controller->createView (ViewType::kEditor), nullptr);
 	// What a host may still do with views it holds: tick, remove, attach, release.
@@ -278,6 +389,35 @@
 	ASSERT_EQ (handler.events ().size (), 1u);
 	EXPECT_EQ (handler.events ()[0].kind, ComponentHandler::Event::Dirty);
 	EXPECT_EQ (handler.events ()[0].value, 1.0);
+}
+
+TEST_F (EditorWrapper, AGuiEditInEitherOfTwoEditorsIsOneHostEditAndReachesBoth)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	struct Edit
+	{
+		ZEMVST3EditorWrapper* editor;
+		double value;
+	};
+	const Edit edits[] = {{first, 1.0}, {second, 0.0}};
+	for (const Edit& edit : edits)
+	{
+		SCOPED_TRACE (edit.value);
+		handler.clear ();
+		productOf (first)->parameters.clear ();
+		productOf (second)->parameters.clear ();
+		edit.editor->automateParameter (3, edit.value);
+		ASSERT_EQ (handler.events ().size (), 3u) << "one edit, however many editors are open";
+		EXPECT_EQ (handler.events ()[0].kind, ComponentHandler::Event::BeginEdit);
+		EXPECT_EQ (handler.events ()[1].kind, ComponentHandler::Event::PerformEdit);
+		EXPECT_EQ (handler.events ()[1].value, edit.value);
+		EXPECT_EQ (handler.events ()[2].kind, ComponentHandler::Event::EndEdit);
+		EXPECT_EQ (controller->getParamNormalized (3), edit.value);
+		EXPECT_EQ (received (first, 3, edit.value), 1);
+		EXPECT_EQ (received (second, 3, edit.value), 1);
+	}
 }
 
 TEST_F (EditorWrapper, ZoomAsksTheHostForExactlyTheZoomedSizeAndTheViewAnswersWithIt)
@@ -312,6 +452,44 @@
 	}
 }
 
+TEST_F (EditorWrapper, ZoomingOneOfTwoEditorsAsksItsOwnPlugFrameAndLeavesTheOtherAsItIs)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	ASSERT_EQ (extentOf (sizeOf (first)), Extent (405, 612));
+	ASSERT_EQ (extentOf (sizeOf (second)), Extent (405, 612));
+
+	first->setZoomFactor (2.0);
+	expectAskedAndGiven (plugFrame, first, {810, 1224});
+	EXPECT_TRUE (otherPlugFrame.requests.empty ());
+	EXPECT_EQ (extentOf (sizeOf (second)), Extent (405, 612));
+
+	plugFrame.requests.clear ();
+	second->setZoomFactor (1.25);
+	expectAskedAndGiven (otherPlugFrame, second, {506, 765});
+	second->setZoomFactor (1.0);   // and the shared state is at 100 % again
+	expectAskedAndGiven (otherPlugFrame, second, {405, 612});
+	EXPECT_TRUE (plugFrame.requests.empty ());
+	EXPECT_EQ (extentOf (sizeOf (first)), Extent (810, 1224));
+}
+
+TEST_F (EditorWrapper, AHostThatRefusesOneEditorsSizeStillGivesTheOtherIts)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	plugFrame.answer = kResultFalse;
+	first->setZoomFactor (2.0);
+	EXPECT_EQ (first->getFrame ()->getViewSize ().getWidth (), 810.);
+	EXPECT_EQ (extentOf (sizeOf (first)), Extent (405, 612)) << "the window it was left with";
+	second->setZoomFactor (1.25);
+	expectAskedAndGiven (otherPlugFrame, second, {506, 765});
+	EXPECT_EQ (extentOf (sizeOf (first)), Extent (405, 612));
+	second->setZoomFactor (1.0);   // and the shared state is at 100 % again
+	expectAskedAndGiven (otherPlugFrame, second, {405, 612});
+}
+
 TEST_F (EditorWrapper, HostAnswersDecideTheSizeTheViewReports)
 {
 	ZEMVST3EditorWrapper* editor = create ();
@@ -344,6 +522,35 @@
 	EXPECT_EQ (plugFrame.requests[0].getHeight (), 612);
 	EXPECT_FALSE (editor->requestHostResize (301, 612)) << "outside the limits";
 	EXPECT_EQ (plugFrame.requests.size (), 1u);
+}
+
+TEST_F (EditorWrapper, SizeConstraintsOfOneEditorDoNotReachTheOther)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	EXPECT_TRUE (first->setSizeConstraints (100, 100, 300, 700));
+	ASSERT_EQ (plugFrame.requests.size (), 1u);
+	EXPECT_EQ (extentOf (plugFrame.requests[0]), Extent (300, 612));
+	EXPECT_TRUE (otherPlugFrame.requests.empty ());
+	EXPECT_EQ (second->getMaximumWidth (), 405.);
+	EXPECT_EQ (extentOf (sizeOf (second)), Extent (405, 612));
+}
+
+TEST_F (EditorWrapper, CollapsingThePanelOfOneOfTwoEditorsResizesThatOneAlone)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	productOf (first)->rect.bottom = 411.0;
+	first->setEditorSize (405, 411);   // collapsed
+	expectAskedAndGiven (plugFrame, first, {405, 463});
+	EXPECT_EQ (extentOf (sizeOf (second)), Extent (405, 612));
+	productOf (first)->rect.bottom = 560.0;
+	first->setEditorSize (405, 560);   // expanded
+	expectAskedAndGiven (plugFrame, first, {405, 612});
+	EXPECT_TRUE (otherPlugFrame.requests.empty ());
+	EXPECT_EQ (extentOf (sizeOf (second)), Extent (405, 612));
 }
 
 TEST_F (EditorWrapper, AnEditorOpenedAtAStoredZoomReportsThatSizeRightAfterAttaching)
@@ -423,6 +630,27 @@
 	EXPECT_EQ (sizeOf (editor).getHeight (), 615);
 }
 
+TEST_F (EditorWrapper, AnEditorReattachedBesideAnOpenOneIsGivenTheValueItMissed)
+{
+	ZEMVST3EditorWrapper* first = nullptr;
+	ZEMVST3EditorWrapper* second = nullptr;
+	ASSERT_TRUE (attachTwo (first, second));
+	first->removed ();
+	controller->setParamNormalized (5, 0.25);
+	EXPECT_EQ (received (first, 5, 0.25), 0);
+	EXPECT_EQ (received (second, 5, 0.25), 1);
+
+	productOf (second)->parameters.clear ();
+	ASSERT_TRUE (attach (first));
+	EXPECT_EQ (received (first, 5, 0.25), 1) << "pushed as it opens again";
+	EXPECT_TRUE (hostIdsSentTo (second).empty ()) << "it had the value already";
+	EXPECT_EQ (controller->getOpenEditors ().size (), 2);
+
+	controller->setParamNormalized (5, 0.75);
+	EXPECT_EQ (received (first, 5, 0.75), 1);
+	EXPECT_EQ (received (second, 5, 0.75), 1);
+}
+
 TEST_F (EditorWrapper, AViewReattachedAfterRemovalOpensWithTheStateAgain)
 {
 	ZEMVST3EditorWrapper* editor = create ();
